The framing tests for `CameraMultiTarget` check several targets only with zero margins, one pitch, no roll and the screen's own aspect ratio. A camera that lost the margins, or used the wrong one, as soon as a second target appears would still pass. Please check that several targets keep the configured margins across different yaws, rolls, fields of view and a portrait lens, and that the camera comes to rest at such a pose. The single-target cases should also cover roll and portrait. Keep the existing checks. Camera behaviour must not change.

The job of this camera is to find the spot from which every target fits the view with the given margins, and the header says so in those words. The present tests verify that sentence in two halves that never meet. The single-target test uses margins but has one point. The several-target test has three points but sets `PaddingUp` to 0 and leaves the other margins at their defaults, so it only proves that the points are in view and that the tightest one touches an edge.

The gap between the halves matters because the two situations probably exercise different parts of the calculation. With one target, the margins alone determine the distance. With several, the spread of the targets and the margins must be combined, and the margin has to be added on the correct side. A camera that swapped `PaddingLeft` and `PaddingRight` for a group, or dropped both, gives exactly the same pose as a correct one when all margins are 0.

The viewing direction is just as narrow. The several-target test fixes `Pitch` at 20 and keeps yaw at 0, and the single-target test builds its expected rotation with a literal 0 for roll. `Roll` is a public field next to `Pitch` and `Yaw`, under the heading for the viewing direction, so a rolled view deserves a case. The margins should then follow the rolled view's own axes, which is what the existing expected-position formula already says once the rotation includes roll.

The aspect ratio is the third gap. Take a 60 degree lens with margins of 4 left, 6 right, 10 up and 2 down. The vertical pair needs 12 / (2 * 0.577), about 10.4 units. On a 16:9 view the horizontal pair needs only about 4.9 units, so the vertical pair decides. On a 9:16 view the horizontal half tangent drops to about 0.325, so the horizontal pair needs about 15.4 units and takes over. None of the present single-target cases sets the aspect, so this switch is not exercised. With `lens.setAspect(0.5625f)`, the same formula expects 15.4.

For several targets I do not want to copy the camera's own calculation into the test, because a copied formula can share its mistake. I prefer to check the property that the header promises. I bring each target into the camera's axes, work out the half width and half height of the view at that target's depth, and measure the room left on each of the four sides in world units. Each measured room must be at least the matching margin.

That alone is not enough, since a camera standing a mile back also leaves plenty of room. The second half of the property is that the camera stands no further back than it must. If it is as close as possible, one pair of opposite edges has both margins used up: otherwise it could shift sideways and move in. So I take the larger excess of left and right, the larger excess of up and down, and require the smaller of these two to be 0 within tolerance. This does not say where the camera sits along the pair that has slack, and I leave that unclaimed for groups.

The single-target test can validate this measurement. It already has a closed formula for the position, so applying the same measurement to its goal shows that the two descriptions agree in every row of that table. If the helper had left and right mixed up, the rows with 30 and 20, or with 0 and 12, would expose it.

The several-target cases need a view that stays put while the pose is requested. The present code does this by turning on `LerpCamExternally` with a speed of 0 and relying on the preset matching the zero defaults. With a yaw of -70 or an upper margin of 12, the preset has to be set to the same numbers. I put that in one fixture helper, which also clears `drag` and `lerp`, so neither a drag nor the return after one is left on while the view is held. The plane's heading stays at 0 in these cases, which avoids any assumption about how a held yaw relates to the heading.

The current viewport checks through `worldToViewportPoint` stay, because they ask the lens itself rather than my arithmetic. The check that the tightest target touches an edge only holds without margins, so it applies to the view with zero margins, which keeps the present pitch, yaw and lens. In the views with margins, the smallest distance to an edge must instead be greater than 0. Each of those views has a positive margin on all four sides, so this follows directly.

Three further properties follow from framing a group and are cheap to state. A target halfway between two others adds nothing, because its room is the average of theirs at each edge. Listing the targets in another order also changes nothing while the view is held. Moving the whole group by an offset must move the camera by the same offset. For example, with targets at (-60, 10, 0) and (45, -5, 80), a third target at (-7.5, 2.5, 40) must leave the pose where it was, while the same target raised to (0, 90, 0) must be framed too.

The check for a destroyed target currently sits at the end of the several-target test, using the camera state that the loop leaves behind. I make it a test of its own with non-zero margins, so a failure there names the right behaviour. It also gains an empty reference in the middle of the list, since the header says missing later targets are skipped. The comparison with a destroyed target and the held pose for an empty first element remain with their tolerances.

Asking for a goal pose is not the same as the camera arriving there. One test therefore lets the default smoothing run for 300 frames, which is 5 seconds against a smoothing time of 0.19, and measures the room from the camera's real pose. It then moves the second target and repeats. The drag test and the preset test get a similar ending: after the upper margin is clamped to 15, or steered to 8 with 15 below, the settled camera must really leave that room. For these I shorten the smoothing time so that two frames suffice.

`ProjectionHits::AddPadding` is inline in the header, and a small direct test pins its argument order. A span from -4 to 10 with 3 above and 2 below becomes -6 to 13, and the source span is unchanged. If the order were ever swapped, this points to the cause faster than a camera pose would.

For tolerance, the widest group spans 600 units, and a portrait lens puts the camera over 900 units away, where single precision loses roughly 1e-4 per step. I use 1e-2 world units for the room, far below the smallest non-zero margin of 1, so a missing margin cannot hide in it. The test needs `<algorithm>` and `<vector>` directly, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kRoomTolerance = 1e-2f;  // world units, for views hundreds of units deep
 
 void expectNear(glm::vec3 got, glm::vec3 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -47,27 +50,82 @@
     void frame() { world.frame(kFrame); }
     float tanHalfV() const { return std::tan(glm::radians(lens.fieldOfView) * 0.5f); }
     float tanHalfH() const { return tanHalfV() * lens.aspect(); }
+
+    // Holds the viewing direction and margins: the external preset equals the current values.
+    void holdView(float yaw, float up, float down) {
+        cam->drag = false;
+        cam->lerp = false;
+        cam->Yaw = cam->externalYawVal = yaw;
+        cam->PaddingUp = cam->externalPadupVal = up;
+        cam->PaddingDown = cam->externalPadDownVal = down;
+        cam->externalLerpSpeed = 0;
+        cam->LerpCamExternally = true;
+    }
+    // Makes `targets` the list in use and returns the pose that frames them.
+    CameraMultiTarget::PositionAndRotation goalFor(const std::vector<sky::Ref<sky::Object>>& targets) {
+        cam->SetTargets(targets);
+        return cam->TargetPositionAndRotation(*cam->_targets);
+    }
+    // The pose the camera has now.
+    CameraMultiTarget::PositionAndRotation cameraPose() const {
+        return {camObj.transform().position(), camObj.transform().rotation()};
+    }
+    // Lets the camera arrive at its goal in two frames.
+    void settle() {
+        cam->MoveSmoothTime = 1e-5f;
+        frame();
+        frame();
+    }
+    // Every point is in view from `pose` with at least the margins around it, and one pair of
+    // opposite edges has both margins used up: the camera stands no further back than it must.
+    void expectFramed(const CameraMultiTarget::PositionAndRotation& pose,
+                      const std::vector<glm::vec3>& points) const {
+        // The least room beyond each margin, in world units at the depth of the point.
+        float left = sky::math::kInfinity, right = left, up = left, down = left;
+        const glm::quat toCamera = glm::inverse(pose.Rotation);
+        for (const glm::vec3 p : points) {
+            const glm::vec3 v = toCamera * (p - pose.Position);
+            EXPECT_GT(v.z, 0.0f);
+            const float halfH = v.z * tanHalfH();
+            const float halfV = v.z * tanHalfV();
+            left = std::min(left, halfH + v.x - cam->PaddingLeft);
+            right = std::min(right, halfH - v.x - cam->PaddingRight);
+            up = std::min(up, halfV - v.y - cam->PaddingUp);
+            down = std::min(down, halfV + v.y - cam->PaddingDown);
+        }
+        EXPECT_GE(left, -kRoomTolerance);
+        EXPECT_GE(right, -kRoomTolerance);
+        EXPECT_GE(up, -kRoomTolerance);
+        EXPECT_GE(down, -kRoomTolerance);
+        EXPECT_NEAR(std::min(std::max(left, right), std::max(up, down)), 0.0f, kRoomTolerance);
+    }
 };
 
 // One target: the camera stands behind it along the viewing direction at the distance the margins
-// need, shifted by half the margin differences.
+// need, shifted by half the margin differences along the view's own (possibly rolled) axes.
 TEST_F(CameraMultiTargetTest, SingleTargetDistanceAndShift) {
     struct Case {
-        float fov, pitch, planeYaw, left, right, down;
+        float fov, pitch, planeYaw, roll;
+        float aspect;  // 0: the screen's own shape
+        float left, right, down;
         glm::vec3 at;
     };
     const Case cases[] = {
-        {60, 0, 0, 0, 0, 0, {0, 0, 0}},          // margins 10 up / 0 down decide
-        {60, 15, 30, 4, 4, 6, {100, 20, -50}},    // vertical margins decide
-        {40, 10, -120, 30, 20, 2, {5, 300, 7}},   // horizontal margins decide
-        {90, -5, 170, 0, 12, 10, {-3, 1, 2}},
+        {60, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},             // margins 10 up / 0 down decide
+        {60, 15, 30, 0, 0, 4, 4, 6, {100, 20, -50}},      // vertical margins decide
+        {40, 10, -120, 0, 0, 30, 20, 2, {5, 300, 7}},     // horizontal margins decide
+        {90, -5, 170, 0, 0, 0, 12, 10, {-3, 1, 2}},
+        {60, 12, 45, 0, 0.5625f, 4, 6, 2, {20, 30, 40}},  // portrait: horizontal margins decide
+        {50, 15, -60, 35, 0, 3, 7, 4, {12, 80, -30}},     // rolled
     };
     makeCam();
     cam->MoveSmoothTime = 1e-5f;  // arrive in one frame
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " yaw " << c.planeYaw);
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " yaw " << c.planeYaw << " roll " << c.roll);
         lens.fieldOfView = c.fov;
+        lens.setAspect(c.aspect);
         cam->Pitch = c.pitch;
+        cam->Roll = c.roll;
         cam->PaddingLeft = c.left;
         cam->PaddingRight = c.right;
         cam->PaddingDown = c.down;
@@ -80,9 +138,10 @@
         EXPECT_EQ(cam->PaddingUp, 10.0f);
         const float up = 10.0f;
         const float d = std::max((up + c.down) / (2 * tanHalfV()), (c.left + c.right) / (2 * tanHalfH()));
-        const glm::quat r = sky::math::fromEuler({c.pitch, c.planeYaw, 0});
+        const glm::quat r = sky::math::fromEuler({c.pitch, c.planeYaw, c.roll});
         const glm::vec3 want = c.at + r * glm::vec3((c.right - c.left) / 2, (up - c.down) / 2, -d);
         expectNear(goal.Position, want);
+        expectFramed(goal, {c.at});
         EXPECT_NEAR(sky::math::angle(goal.Rotation, r), 0.0f, 0.05f);
 
         frame();
@@ -92,16 +151,36 @@
     }
 }
 
-// Several targets: each one is in view and the tightest touches an edge (no margins).
+// A span grows by the first margin at its upper end and by the second at its lower end.
+TEST(CameraMultiTargetProjectionHits, PaddingWidensEachEndByItsOwnMargin) {
+    const CameraMultiTarget::ProjectionHits span{10, -4};
+    const auto wide = span.AddPadding(3, 2);
+    EXPECT_EQ(wide.Max, 13.0f);
+    EXPECT_EQ(wide.Min, -6.0f);
+    EXPECT_EQ(span.Max, 10.0f);
+    EXPECT_EQ(span.Min, -4.0f);
+}
+
+// Several targets: each one is in view with the margins around it, from any viewing direction and
+// through any lens; without margins the tightest touches an edge.
 TEST_F(CameraMultiTargetTest, SeveralTargetsAllFitTheView) {
     sky::Object& second = world.createObject("Second");
     sky::Object& third = world.createObject("Third");
     makeCam();
-    cam->Pitch = 20;
-    // Hold the view where it is: the preset equals the current values.
-    cam->LerpCamExternally = true;
-    cam->externalLerpSpeed = 0;
-    cam->PaddingUp = 0;
+
+    struct View {
+        float fov;
+        float aspect;  // 0: the screen's own shape
+        float pitch, yaw, roll;
+        float left, right, up, down;
+    };
+    const View views[] = {
+        {60, 0, 20, 0, 0, 0, 0, 0, 0},           // no margins
+        {60, 0, 20, 0, 0, 1, 1, 12, 5},          // mostly vertical margins
+        {45, 0, 10, -70, 0, 25, 5, 3, 3},        // lopsided horizontal margins
+        {60, 0.5625f, 35, 140, 0, 4, 9, 10, 2},  // portrait
+        {75, 0, -15, 60, 20, 6, 6, 14, 8},       // from below, rolled
+    };
 
     struct Case {
         glm::vec3 a, b, c;
@@ -111,27 +190,103 @@
         {{0, 50, 0}, {0, 0, 0}, {0, 0, 200}},  // tall and deep
         {{-300, 0, 10}, {300, 10, -10}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        plane.transform().setPosition(c.a);
-        second.transform().setPosition(c.b);
-        third.transform().setPosition(c.c);
-        cam->SetTargets({plane, second, third});
-        const auto goal = cam->TargetPositionAndRotation(*cam->_targets);
-        camObj.transform().setPositionAndRotation(goal.Position, goal.Rotation);
-        float edge = 1.0f;
-        for (const glm::vec3 p : {c.a, c.b, c.c}) {
-            const glm::vec3 v = lens.worldToViewportPoint(p);
-            EXPECT_GT(v.z, 0.0f);
-            EXPECT_GE(v.x, -1e-4f);
-            EXPECT_LE(v.x, 1.0f + 1e-4f);
-            EXPECT_GE(v.y, -1e-4f);
-            EXPECT_LE(v.y, 1.0f + 1e-4f);
-            edge = std::min({edge, v.x, 1 - v.x, v.y, 1 - v.y});
+    for (const View& view : views) {
+        lens.fieldOfView = view.fov;
+        lens.setAspect(view.aspect);
+        cam->Pitch = view.pitch;
+        cam->Roll = view.roll;
+        cam->PaddingLeft = view.left;
+        cam->PaddingRight = view.right;
+        holdView(view.yaw, view.up, view.down);
+        const bool margins = view.left + view.right + view.up + view.down > 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fov " << view.fov << " yaw " << view.yaw << " up " << view.up
+                                            << ", first target at x " << c.a.x << " y " << c.a.y);
+            plane.transform().setPosition(c.a);
+            second.transform().setPosition(c.b);
+            third.transform().setPosition(c.c);
+            const auto goal = goalFor({plane, second, third});
+            expectFramed(goal, {c.a, c.b, c.c});
+
+            // The lens itself sees them all from there.
+            camObj.transform().setPositionAndRotation(goal.Position, goal.Rotation);
+            float edge = 1.0f;
+            for (const glm::vec3 p : {c.a, c.b, c.c}) {
+                const glm::vec3 v = lens.worldToViewportPoint(p);
+                EXPECT_GT(v.z, 0.0f);
+                EXPECT_GE(v.x, -1e-4f);
+                EXPECT_LE(v.x, 1.0f + 1e-4f);
+                EXPECT_GE(v.y, -1e-4f);
+                EXPECT_LE(v.y, 1.0f + 1e-4f);
+                edge = std::min({edge, v.x, 1 - v.x, v.y, 1 - v.y});
+            }
+            if (margins) {
+                EXPECT_GT(edge, 0.0f);
+            } else {
+                EXPECT_NEAR(edge, 0.0f, 1e-3f);
+            }
         }
-        EXPECT_NEAR(edge, 0.0f, 1e-3f);
-    }
-
-    // A target that is gone is skipped; an empty first element holds the camera where it is.
+    }
+}
+
+// The order of the targets and a target between two others do not matter; moving the whole group
+// moves the camera along with it.
+TEST_F(CameraMultiTargetTest, FramingDependsOnlyOnTheOutermostTargets) {
+    sky::Object& second = world.createObject("Second");
+    sky::Object& third = world.createObject("Third");
+    makeCam();
+    cam->Pitch = 25;
+    cam->PaddingLeft = 3;
+    cam->PaddingRight = 8;
+    holdView(-40, 6, 2);
+
+    const glm::vec3 a{-60, 10, 0}, b{45, -5, 80};
+    plane.transform().setPosition(a);
+    second.transform().setPosition(b);
+    third.transform().setPosition((a + b) * 0.5f);
+    const auto pair = goalFor({plane, second});
+    expectFramed(pair, {a, b});
+    expectNear(goalFor({second, plane}).Position, pair.Position);
+    expectNear(goalFor({plane, third, second}).Position, pair.Position);
+
+    const glm::vec3 above{0, 90, 0};
+    third.transform().setPosition(above);
+    expectFramed(goalFor({plane, second, third}), {a, b, above});
+
+    const glm::vec3 offset{500, -20, 300};
+    plane.transform().setPosition(a + offset);
+    second.transform().setPosition(b + offset);
+    expectNear(goalFor({plane, second}).Position, pair.Position + offset, kRoomTolerance);
+}
+
+// With its default smoothing the camera comes to rest where the margins hold, and does so again
+// after a later target has moved.
+TEST_F(CameraMultiTargetTest, CameraComesToRestWhereTheTargetsAreFramed) {
+    sky::Object& second = world.createObject("Second");
+    makeCam();
+    cam->Pitch = 15;
+    cam->PaddingLeft = 5;
+    cam->PaddingRight = 2;
+    holdView(50, 10, 4);
+    const glm::vec3 first{0, 20, 0};
+    plane.transform().setPosition(first);
+    cam->SetTargets({plane, second});
+    for (const glm::vec3 at : {glm::vec3(30, 0, 60), glm::vec3(-80, 40, 10)}) {
+        second.transform().setPosition(at);
+        for (int i = 0; i < 300; ++i) frame();
+        expectFramed(cameraPose(), {first, at});
+    }
+}
+
+// A later target that is gone or empty is skipped; an empty first element holds the camera where it is.
+TEST_F(CameraMultiTargetTest, MissingTargetsAreSkippedAndAnEmptyFirstHolds) {
+    sky::Object& second = world.createObject("Second");
+    sky::Object& third = world.createObject("Third");
+    makeCam();
+    cam->Pitch = 20;
+    cam->PaddingLeft = 2;
+    cam->PaddingRight = 3;
+    holdView(15, 7, 4);
     plane.transform().setPosition({0, 0, 0});
     second.transform().setPosition({20, 0, 0});
     cam->SetTargets({plane, second});
@@ -141,6 +296,9 @@
     frame();
     const auto withGone = cam->TargetPositionAndRotation(*cam->_targets);
     expectNear(withGone.Position, pair.Position, 1e-4f);
+    expectFramed(withGone, {plane.transform().position(), second.transform().position()});
+    const auto withEmpty = goalFor({plane, sky::Ref<sky::Object>(), second});
+    expectNear(withEmpty.Position, pair.Position, 1e-4f);
 
     cam->SetTargets({sky::Ref<sky::Object>(), second});
     const glm::vec3 held = camObj.transform().position();
@@ -210,6 +368,13 @@
     world.input().setAxis("Mouse Y", -1.0f);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(cam->PaddingUp, 15.0f);
+
+    // The margin the drag leaves is the room above the plane once the camera has arrived.
+    world.input().setAxis("Mouse X", 0.0f);
+    world.input().setAxis("Mouse Y", 0.0f);
+    settle();
+    EXPECT_EQ(cam->PaddingUp, 15.0f);
+    expectFramed(cameraPose(), {plane.transform().position()});
 }
 
 TEST_F(CameraMultiTargetTest, ReturnAfterDragThenFollowExactly) {
@@ -273,6 +438,10 @@
     EXPECT_EQ(cam->PaddingUp, 8.0f);
     EXPECT_EQ(cam->PaddingDown, 15.0f);
     EXPECT_TRUE(cam->LerpCamExternally);  // nothing clears it
+
+    // The camera arrives where the preset's margins hold.
+    settle();
+    expectFramed(cameraPose(), {plane.transform().position()});
 }
 
 // The drag area's events start and end the drag; while the pointer the axes follow is working a
